In the emotional appraisal, each cue group's part is spread over the whole of `appraise`: its answer from the scan, its pattern search, its negation, its arousal and its valence all stand in separate statements, so adding or reweighing a group is easy to get half right. A text that needs the compiled patterns is also searched for a negated phrase even when it holds no negative cue that the phrase could cancel. Describe each group's part in one place, and skip that pointless search. Valence and arousal must stay the same for every text, arousal to the last bit.

The two-argument `appraise` first copies five answers out of the scan into local booleans. If `scan.needs_patterns` is set, it overwrites all five with pattern searches. It then applies the negation guard to `strong_negative` and `concern`, adds one arousal constant per group, and finally sums the same four booleans again into `negative` and `positive`. One group therefore appears in five or six statements that nothing ties together.

That layout is the real weakness. If someone adds a group and forgets its line in the `needs_patterns` branch, the code still compiles, and the group silently goes missing for the rare texts that take that branch. If someone adds a negative group and forgets the `&& !negated` line, the guard no longer covers it. Both mistakes are hard to spot, because every statement that is present looks correct.

The second problem is wasted work. In the pattern branch, `p.negation_guard.matches(text)` runs first and unconditionally, yet its result is used in just two expressions, `strong_negative && !negated` and `concern && !negated`. When neither negative group matches, both expressions are false whatever the guard says. The guard is a chain of a negation, up to two words in between and a target word, so it is probably one of the costlier searches of the five, and it runs over the whole message.

I want one table, `GROUP_TERMS`, with one entry per group that contributes to the result. An entry names the scan's answer and the compiled patterns by pointer to member, and it carries the arousal constant and a signed valence weight. Both ways of getting an answer then sit side by side, and `cue_found` chooses between them in a single expression. The existing named constants stay, since the table only has to refer to them, and `AppraisalPatterns` can stay as it is too.

The sign of the weight does two jobs. The present code compares two non-negative sums, and `negative > positive` is the same as `positive - negative < 0`. A single `balance` of small integers therefore gives the same three-way answer, still exactly. The sign also marks the groups that the guard covers, so a negative group cannot be entered in the table without being subject to negation. I considered a separate flag for that, but today the two properties coincide, and a flag would be one more thing to forget.

Arousal needs more care. The comment in `appraise` warns that floating-point addition is not associative, and that the session compares the sum with thresholds such as 0.3 and 0.6. Summing the groups into a subtotal and adding that to `a` would be tidier, but it would change the grouping of the additions and could move the last bit. So the loop adds each term straight to `a`, after the exclamation and capitals terms and before the question and ellipsis terms. The table lists strong negative, concern, strong positive and mild positive, which is the order of the four `if` statements it replaces.

For the guard, `groups_found` looks up the four contributing groups first and notes whether a negative one was found. Only then does it ask for the guard, and if the guard matches, it clears the negative entries. Asking for the guard inside the arithmetic loop would also work, but it would need a remembered answer to avoid searching twice when both negative groups match. Keeping the reading apart from the sum is simpler, and the sum then deals with plain booleans.

Take a text that contains a dotted capital I (U+0130) and the word "great", but no negative word. The scan marks it `needs_patterns`. The present lines run five group searches; `mild_positive` is true, `negative` is 0 and `positive` is 1, so the valence is `Positive`. The new lines run four searches, leave the guard alone, add the same `MILD_POSITIVE_AROUSAL` and reach a `balance` of 1, which is again `Positive`.

Now take "I am not frustrated", where the guard and the strong negative group both match. Today `strong_negative` is reset to false, both sums are 0 and the valence is `Neutral`. With the table, the strong negative entry is found, the guard is consulted, the entry is cleared and `balance` stays 0, so the answer is the same. If such a text goes through the patterns, it still costs five searches, because there the guard does decide something. A text with a strong negative, a strong positive and a mild positive cue and no negation gives 2 against 3 today and a `balance` of 1 afterwards, so it is `Positive` both ways.

The saving applies to the pattern branch. For an ordinary text the scan has already answered everything, and reading the guard is just a member access. Nothing changes for callers: the signature is the same, and the session still passes in the scan it has already made. The first text that needs patterns still compiles all five groups together, since `patterns()` builds the whole struct. The includes should also follow what the code uses, so `<array>` comes in and `<string_view>` takes the place of `<string>`, which nothing in the new code needs.

Tests should pin down the equivalence, comparing arousal with exact equality rather than a tolerance. Useful cases are a negated negative cue, a negated phrase beside a positive cue, one strong cue against one mild cue of the opposite sign, and a tie between concern and mild praise that comes out `Neutral`. Each of them is worth running twice, once as plain ASCII and once with a character that forces the patterns, so that both columns of the table are exercised. The existing appraisal and lexicon tests probably cover much of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 #include "cognition/emotional.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 #include "cognition/cue_patterns.h"
 #include "cognition/shouting.h"
@@ -33,8 +34,9 @@
 constexpr double QUESTIONS_AROUSAL = 0.1;
 constexpr double ELLIPSIS_AROUSAL = 0.05;
 
-// Valence weighs the lexicon groups in units of 0.2, so the comparison is
-// exact: a strong group counts twice a mild one.
+// Valence weighs the lexicon groups in units of 0.2, so their balance is
+// exact: a strong group counts twice a mild one, and a negative group's
+// weight is subtracted.
 constexpr int STRONG_VALENCE = 2;
 constexpr int MILD_VALENCE = 1;
 
@@ -53,26 +55,60 @@
   return compiled;
 }
 
+// One cue group's part in the appraisal: where its answer stands (in the
+// scan, or in the patterns when the scan needs them), and what it adds. The
+// negation guard disables the groups of negative valence.
+struct GroupTerm {
+  bool LexiconScan::*scanned;
+  CuePatterns AppraisalPatterns::*searched;
+  double arousal;
+  int valence;
+};
+
+// In the order in which their arousal is added.
+constexpr GroupTerm GROUP_TERMS[] = {
+    {&LexiconScan::strong_negative, &AppraisalPatterns::strong_negative, STRONG_NEGATIVE_AROUSAL,
+     -STRONG_VALENCE},
+    {&LexiconScan::concern, &AppraisalPatterns::concern, CONCERN_AROUSAL, -MILD_VALENCE},
+    {&LexiconScan::strong_positive, &AppraisalPatterns::strong_positive, STRONG_POSITIVE_AROUSAL,
+     STRONG_VALENCE},
+    {&LexiconScan::mild_positive, &AppraisalPatterns::mild_positive, MILD_POSITIVE_AROUSAL,
+     MILD_VALENCE},
+};
+
+// One answer per entry of GROUP_TERMS.
+using GroupsFound = std::array<bool, std::size(GROUP_TERMS)>;
+
+bool cue_found(std::string_view text, const LexiconScan& scan, bool LexiconScan::*scanned,
+               CuePatterns AppraisalPatterns::*searched) {
+  return scan.needs_patterns ? (patterns().*searched).matches(text) : scan.*scanned;
+}
+
+// The groups that count in `text`, negation applied. The guard can only
+// cancel a negative group, so it is asked for only when one is found.
+GroupsFound groups_found(std::string_view text, const LexiconScan& scan) {
+  GroupsFound found{};
+  bool any_negative = false;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const GroupTerm& term = GROUP_TERMS[i];
+    found[i] = cue_found(text, scan, term.scanned, term.searched);
+    if (found[i] && term.valence < 0) any_negative = true;
+  }
+  if (any_negative &&
+      cue_found(text, scan, &LexiconScan::negation_guard, &AppraisalPatterns::negation_guard)) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (GROUP_TERMS[i].valence < 0) found[i] = false;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 Appraisal appraise(std::string_view text) { return appraise(text, scan_lexicon(text)); }
 
 Appraisal appraise(std::string_view text, const LexiconScan& scan) {
-  bool negated = scan.negation_guard;
-  bool strong_negative = scan.strong_negative;
-  bool concern = scan.concern;
-  bool strong_positive = scan.strong_positive;
-  bool mild_positive = scan.mild_positive;
-  if (scan.needs_patterns) {
-    const AppraisalPatterns& p = patterns();
-    negated = p.negation_guard.matches(text);
-    strong_negative = p.strong_negative.matches(text);
-    concern = p.concern.matches(text);
-    strong_positive = p.strong_positive.matches(text);
-    mild_positive = p.mild_positive.matches(text);
-  }
-  strong_negative = strong_negative && !negated;
-  concern = concern && !negated;
+  const GroupsFound found = groups_found(text, scan);
 
   // Floating-point addition is not associative, and the session compares the
   // sum with thresholds (0.3 and 0.6 among them) that a difference in the
@@ -90,18 +126,18 @@
       a += RAISED_CAPITALS_AROUSAL;
     }
   }
-  if (strong_negative) a += STRONG_NEGATIVE_AROUSAL;
-  if (concern) a += CONCERN_AROUSAL;
-  if (strong_positive) a += STRONG_POSITIVE_AROUSAL;
-  if (mild_positive) a += MILD_POSITIVE_AROUSAL;
+  int balance = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i]) continue;
+    a += GROUP_TERMS[i].arousal;
+    balance += GROUP_TERMS[i].valence;
+  }
   if (scan.questions >= QUESTIONS_FROM) a += QUESTIONS_AROUSAL;
   if (scan.ellipsis || scan.triple_exclamation) a += ELLIPSIS_AROUSAL;
 
-  const int negative = (strong_negative ? STRONG_VALENCE : 0) + (concern ? MILD_VALENCE : 0);
-  const int positive = (strong_positive ? STRONG_VALENCE : 0) + (mild_positive ? MILD_VALENCE : 0);
-  const Valence valence = negative > positive   ? Valence::Negative
-                          : positive > negative ? Valence::Positive
-                                                : Valence::Neutral;
+  const Valence valence = balance < 0   ? Valence::Negative
+                          : balance > 0 ? Valence::Positive
+                                        : Valence::Neutral;
   return Appraisal{valence, std::clamp(a, 0.0, 1.0)};
 }
 
